The basic process runner tests start their children only with default options. These tests check exact argument passing, capture of large outputs, the error text when a program cannot be started, and default write signals in the child. None of them says whether these hold for a child tied to the program, although such a child gets its own process group, an extra descriptor and a different end to reading. Please have these four checks cover tied and untied children alike, with the same expectations for both, and make a failure say which kind of child it concerns.

The four tests concerned call `run_process` with a program and its arguments and leave the options at their default, and `ProcessOptions` defaults `tied_to_program` to false. Each therefore describes an untied child only. The contract in the runner's header makes no such distinction for arguments, empty input, start errors or signals. It says that a tied child additionally leads its own group, holds descriptor 3 and has its group killed at its end. A regression in the ordinary behaviour of tied children could pass these four tests unnoticed.

The gap matters because a tied start probably takes different steps. The environment header speaks of children started with `posix_spawnp`, and there a process group and signal defaults are both requested through the spawn attributes. `posix_spawnattr_setflags` replaces the whole flag set, so asking for a group in a second call can silently drop the request for default signals. I still have to check how the runner sets them, but the test should hold whichever way it does.

The signal case shows this with values. Today `fake-signals` runs once, untied, and the two bits tested in its `SigIgn` mask must be zero. On Linux x86, where `SIGPIPE` is 13 and `SIGXFSZ` is 25, a tied child that inherited both ignored signals would print a mask containing 0x1001000. The present test never starts that child, so it would still pass. With a second, tied run, both `EXPECT_EQ` checks on the mask would fail and print the line the child wrote.

The large output case covers a different risk. The script writes 3000000 bytes to stderr, then 5000000 bytes and `in:0` to stdout, and exits with 7. A tied child's outputs are read only for a moment after its end, so bytes still in a pipe when it exits have to be picked up by that last read. If they were lost, `stdout_bytes` would be shorter than 5000004 and the `in:0` check would suffer too. Under the new lines the tied run has to give the same sizes, tail and exit code as the untied one.

For start failures I keep both names, the missing program and the 16-byte name with a NUL byte inside, and run each of them untied and tied. That makes four calls where there are two now, and each must give `No such file or directory (os error 2)`. The tied path has a pipe to prepare before the child exists, so it is worth pinning that a failed start still reports the system's text. The argument test likewise expects the same count of 4, the same empty argument and the same non-ASCII character in both runs.

I use a plain loop over false and true inside each test. A value-parameterized fixture would also work, but it would change the names of existing tests and need an instantiation for what is a single boolean. Separate tied copies of the tests would repeat the scripts and expectations, and the two sets could drift apart. With one loop body, the expectations are the same for both kinds of child by construction.

Each pass opens with a `SCOPED_TRACE` that says "tied" or "untied", since the same assertion line now serves two runs. The fake programs are written once, before the loops, because their content does not depend on the option. In the signal test the loop comes after the write checks, so both children start while the write signals are still ignored in the test process. An `ASSERT` failure in the untied pass ends the test before the tied one, which is acceptable because the trace makes clear which run failed.

No expected value changes, and the untied runs pass options equal to the default, so what is checked today stays checked. The scripts neither use descriptor 3 nor leave a background process behind, so the group kill at a tied child's end should not affect their output. The cost is one more run of each script, including another 8000000 bytes through the pipes, which I accept for a test that then covers both ways of reading.

@@ -64,10 +64,14 @@
 
 TEST_F(RunProcess, PassesEachArgumentAsOne) {
   dir.write_program("fake-args", R"(printf '%s\n' "$#" "$@")");
-  auto run = run_process("fake-args", {"-Command", "a b; $x | 'q'", "", "中"});
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->stdout_bytes, "4\n-Command\na b; $x | 'q'\n\n中\n");
-  EXPECT_EQ(run->exit_code, 0);
+  for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "tied" : "untied");
+    auto run = run_process("fake-args", {"-Command", "a b; $x | 'q'", "", "中"}, {},
+                           ProcessOptions{.tied_to_program = tied});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->stdout_bytes, "4\n-Command\na b; $x | 'q'\n\n中\n");
+    EXPECT_EQ(run->exit_code, 0);
+  }
 }
 
 TEST_F(RunProcess, AddsVariablesInOrderOverTheInheritedOnes) {
@@ -92,21 +96,27 @@
   dir.write_program("fake-loud",
                     "head -c 3000000 /dev/zero >&2; head -c 5000000 /dev/zero; "
                     "printf 'in:%s' \"$(wc -c)\"; exit 7");
-  auto run = run_process("fake-loud", {});
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->stderr_bytes.size(), 3000000u);
-  EXPECT_EQ(run->stdout_bytes.size(), 5000000u + 4);
-  EXPECT_EQ(run->stdout_bytes.substr(5000000), "in:0");
-  EXPECT_EQ(run->exit_code, 7);
+  for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "tied" : "untied");
+    auto run = run_process("fake-loud", {}, {}, ProcessOptions{.tied_to_program = tied});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->stderr_bytes.size(), 3000000u);
+    ASSERT_EQ(run->stdout_bytes.size(), 5000000u + 4);
+    EXPECT_EQ(run->stdout_bytes.substr(5000000), "in:0");
+    EXPECT_EQ(run->exit_code, 7);
+  }
 }
 
 TEST_F(RunProcess, StartFailureIsTheSystemErrorText) {
   dir.write_program("fake-args", "exit 0");
   for (const std::string& name :
        {std::string("veldrin-no-such-program"), std::string("fake-args\0-other", 16)}) {
-    auto run = run_process(name, {});
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(run.error(), "No such file or directory (os error 2)");
+    for (const bool tied : {false, true}) {
+      SCOPED_TRACE(tied ? "tied" : "untied");
+      auto run = run_process(name, {}, {}, ProcessOptions{.tied_to_program = tied});
+      ASSERT_FALSE(run.ok());
+      EXPECT_EQ(run.error(), "No such file or directory (os error 2)");
+    }
   }
 }
 
@@ -188,12 +198,16 @@
   EXPECT_EQ(error, EFBIG);
 
   dir.write_program("fake-signals", "grep SigIgn /proc/$$/status");
-  auto run = run_process("fake-signals", {});
-  ASSERT_TRUE(run.ok()) << run.error();
-  const auto mask =
-      std::stoull(run->stdout_bytes.substr(run->stdout_bytes.find(':') + 1), nullptr, 16);
-  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << run->stdout_bytes;
-  EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << run->stdout_bytes;
+  // A process group of its own must not cost a child the signal defaults.
+  for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "tied" : "untied");
+    auto run = run_process("fake-signals", {}, {}, ProcessOptions{.tied_to_program = tied});
+    ASSERT_TRUE(run.ok()) << run.error();
+    const auto mask =
+        std::stoull(run->stdout_bytes.substr(run->stdout_bytes.find(':') + 1), nullptr, 16);
+    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << run->stdout_bytes;
+    EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << run->stdout_bytes;
+  }
 }
 
 // A child tied to the program leads its own process group and holds, as descriptor 3, a pipe that
